Inside tmux, the program asks the tmux client whether it may set the clipboard, and that question is fragile. A signal that arrives while it waits, such as a window resize, ends the wait early, and the answer counts as no even though tmux was about to say "on". If the client is stopped or does not react to SIGTERM, the program waits for it forever. The question should survive interruptions, keep its one-second limit for the answer, and come back soon afterwards even when the client will not end. The client should also start able to receive SIGTERM, whatever signals the program has blocked or ignored.

tmux_takes_clipboard() starts a tmux client, reads its output through a pipe and compares the result with "on". The reading loop is meant to take at most a second, and afterwards the child is told to end and is reaped. Both halves have a weakness, and both come from what happens when something other than a quick, well-behaved answer occurs.

The first weakness is the test on poll(). The present line leaves the loop whenever poll() returns zero or less. Zero means the time is up, which is a good reason to leave. But poll() also returns -1 with errno set to EINTR when a handled signal arrives, and that says nothing about tmux. The read() a few lines further down already treats EINTR as a reason to go round again, so the loop is inconsistent with itself.

This matters because poll() is not restarted after a signal handler, even when the handler was installed with SA_RESTART. The terminal backend keeps flags for a resize and for a resume, so it has handlers for such signals, and they are probably installed by the time the question is asked. The caller stores the result in clipboard_, so a resize at the wrong moment probably costs the user the clipboard for longer than that one moment.

Take a signal that arrives 50 ms into the wait, with tmux writing "on" and a newline at 80 ms. Under the present lines poll() returns -1, the loop ends, answer is empty, and the function returns false. Under the new lines ready is -1 with EINTR, so the loop goes round again, left_ms() gives about 950, and the next poll() returns 1 when the output arrives. The three bytes are appended, the newline is stripped, and the comparison with "on" gives true.

Going round again must not stretch the limit. The time left therefore has to be computed from the start of the wait in each round, and not reset to 1000. The present loop already measures elapsed time on the monotonic clock, so the arithmetic is right and only needs to be kept. A steady stream of signals then costs some extra rounds, but the total still stops at a second.

The second weakness is the reaping. After the loop the code sends SIGTERM and calls waitpid() with no flags, which blocks until the child has ended. The comment there assumes that SIGTERM is enough. It is not enough for a child that ignores or blocks SIGTERM, nor for one that is stopped, because a stopped process does not act on SIGTERM until it is continued. In those cases the program hangs with no time limit at all, just after a loop that was careful to have one.

Take a child that never writes anything and ignores SIGTERM. Under the present lines the loop ends at 1000 ms, the signal has no effect, and waitpid() never returns. Under the new lines the same 1000 ms pass, then end_child() sends SIGTERM and checks with WNOHANG every 5 ms for 200 ms. After that it sends SIGKILL, which can be neither ignored nor blocked and also ends a stopped process. The function returns false after about 1.2 seconds.

I considered sending SIGKILL straight away, which would need no grace period. I prefer to keep SIGTERM first, because the client may have something to tidy up with its server, and because this is what it gets today. I also considered not waiting for the child at all, but then a zombie would stay for as long as the program runs. The last waitpid() can therefore remain a blocking one: after SIGKILL it is short, except for a process stuck in an uninterruptible system call, and I accept that case.

For the grace period I need a wait with a time limit, and waitpid() has none. Waiting for SIGCHLD would mean touching the signal setup that the rest of the backend relies on, which is too much for this purpose. Checking with WNOHANG and sleeping briefly through poll() with no descriptors is simple and uses a call that the function already makes. If a signal interrupts that sleep, the only effect is that the next check comes a little sooner.

There are now two waits with a limit, so the clock arithmetic belongs in one place. I put it into a small Deadline class whose left_ms() returns the remaining milliseconds, or 0 once the limit has passed. The comment about the negative nanosecond part moves along with the expression, since it explains the same calculation. The two limits become named constants next to the 5 ms step, so that the total cost of the question can be read in one spot.

The child's own signal state is the remaining piece. A spawned process inherits the mask of blocked signals, and signals ignored in the parent stay ignored in the child. The present call passes nullptr for the attributes, so if the program has SIGTERM blocked or ignored at that moment, the tmux client probably starts that way too. The escalation to SIGKILL would still end it, but only after the full 200 ms and without an orderly exit. Passing attributes with an empty mask and SIGTERM at its default makes the first, polite signal work.

I limit the reset to SIGTERM rather than resetting every signal. Other signals that the user's shell chose to ignore should stay ignored, and only SIGTERM is needed by end_child(). The attributes object is destroyed directly after posix_spawnp(), before the return code is examined, so the failure path needs nothing extra.

The ordinary case stays close to what it is now. A client that has closed its output gets SIGTERM and is usually gone at the first or second check, so the added delay is about one 5 ms step at most. If waitpid() fails for a reason other than EINTR, for example with ECHILD because the program ignores SIGCHLD, end_child() returns at once, just as the present loop gives up on such an error. The answer itself is judged as before: trailing newlines go, and only "on" counts.

A test can set TMUX and put a small script named tmux first on PATH, because posix_spawnp() looks the program up there. One script should answer "on" after a short sleep while the test delivers a handled signal, and the result must be true. Another should ignore SIGTERM and write nothing, and the call must return false within a generous bound such as three seconds, with no child left to reap. A third run with SIGTERM blocked in the test process should show that a script without its own trap still ends on SIGTERM. The comment at the top of the file, which mentions only the second spent on the answer, has to name the time for the child's end as well.

@@ -26,11 +26,19 @@
 // reports into a mask of held buttons. No state is kept here between calls; the caller passes the
 // button mask in and stores what comes back. The terminfo lookups read the current terminal entry,
 // so setupterm() must come before them. The tmux question is the slow part: it starts a child
-// process and waits up to a second for its answer.
+// process, waits up to a second for its answer and then up to a fifth of a second for its end,
+// after which the child is killed.
 extern char** environ;
 
 namespace vemra::pc {
 namespace {
+
+// How long the tmux program has to answer, and how long it then has to end after SIGTERM before
+// it gets SIGKILL.
+constexpr long kTmuxAnswerMs = 1000;
+constexpr long kTmuxEndMs = 200;
+// The pause between two looks at whether it has ended.
+constexpr int kTmuxEndStepMs = 5;
 
 // tigetstr() gives null for an absent string and -1 for a name that is no string capability; both
 // become empty, so callers need only test empty().
@@ -38,6 +46,44 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
   return s;
+}
+
+// A time limit that starts to run when it is made. It is kept on the monotonic clock, so setting
+// the time of day does not move it.
+class Deadline {
+ public:
+  explicit Deadline(long ms) : limit_ms_(ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // The milliseconds left; 0 once the limit has passed.
+  int left_ms() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 5.9 s to 6.1 s gives 1000 - 800 = 200 ms.
+    long waited = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return waited >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - waited);
+  }
+
+ private:
+  long limit_ms_;
+  struct timespec start_;
+};
+
+// Ends a child and reaps it, so that no zombie stays behind. SIGTERM comes first and lets it tidy
+// up; a child that ignores it, or is stopped and cannot act on it, is killed after kTmuxEndMs.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Deadline ending(kTmuxEndMs);
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child to wait for any more.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (ending.left_ms() == 0) break;
+    // No descriptors: only a short sleep. A signal that cuts it short does no harm.
+    ::poll(nullptr, 0, kTmuxEndStepMs);
+  }
+  // SIGKILL can be neither ignored nor blocked, so this wait may block: it is short.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,11 +111,22 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A child inherits which signals are blocked and which are ignored. It starts with none blocked
+  // and SIGTERM at its default, so that end_child() need not wait and kill it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // A fixed command, no shell: nothing from outside changes what it does.
   char* argv[] = {const_cast<char*>("tmux"), const_cast<char*>("show-options"),
                   const_cast<char*>("-gv"), const_cast<char*>("set-clipboard"), nullptr};
   pid_t pid;
-  int rc = posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, "tmux", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, read() would never see the end of the output and the
   // loop would run to its deadline.
@@ -79,16 +136,16 @@
     return false;
   }
   std::string answer;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline answering(kTmuxAnswerMs);
   for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 5.9 s to 6.1 s gives 1000 - 800 = 200 ms.
-    long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= 1000) break;
+    int left = answering.left_ms();
+    if (left == 0) break;
     struct pollfd pfd = {out[0], POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(1000 - waited)) <= 0) break;
+    int ready = ::poll(&pfd, 1, left);
+    // A handled signal, such as a window resize, interrupts the wait but says nothing about tmux:
+    // the next round waits for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -96,11 +153,7 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // A child still running after the deadline would otherwise keep waitpid() below blocked.
-  kill(pid, SIGTERM);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(pid);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer == "on";
 }
